The onboarding card draws its greeting and the line below it as single lines, so a translation wider than the card loses both its beginning and its end. Text that only just fits runs right up to the card's edges. We want longer translations to stay readable: both lines keep a margin to the card's sides, a long greeting becomes somewhat smaller before it takes more than one line, a long second line wraps, and the sign-in form starts below whatever height the header needs. Short texts such as the English ones should look as they do today.

The card paints its greeting and its second line itself. Each call to `drawText` in `paintEvent` gets a rectangle as wide as the card and as high as one line of the font, with `Qt::AlignCenter` as the only flag. Without `Qt::TextWordWrap` the text stays on one line. `QPainter` clips text to the rectangle unless it is told otherwise, so a line wider than the card loses the same amount on the left and on the right.

Both strings go through `tr`, so their length is decided by a translator and not by this code. The card is 440 pixels wide, and the greeting is set in a bold serif at 28 pixels. A language that needs a longer phrase can exceed that width, and nothing in the present lines measures the text before drawing it.

The vertical layout has a related weakness. `headerBottom` adds 44, the title's height, 8, the subtitle's height and 12, while `paintEvent` repeats the 44 and the 8 on its own. The comment in `headerBottom` even warns that the two must be changed together. As soon as a line's height depends on its text, this duplication becomes a real hazard, because a wrapped greeting would have to move the subtitle in one function and the form in the other.

I therefore compute the resting position of the header once. A small `HeaderLayout` holds the rectangle of the title, the rectangle of the subtitle and the top of the form. `headerBottom` returns its `formTop`, and `paintEvent` draws into its two rectangles. The distances 44, 8 and 12 become named constants that are used in a single function.

Wrapping alone would already save the text, but a second line at 28 pixels takes a lot of height from the form, since the card's height is fixed. So the greeting first gives up some size. `titleFont` starts at 28 pixels and goes down one pixel at a time until the text fits on one line or the size reaches 20. At 20 it stops, and the text wraps if it is still too wide. The subtitle uses the platform's Subheadline style, which is probably small already, so it keeps its size and only wraps.

Replacing the painted lines with two `QLabel` children would also give wrapping. However, each line fades and slides separately, so each label would need its own opacity effect and would have to be moved on every frame. It would also need members that the card does not have. Keeping the painting and measuring the text first is the smaller change, and it leaves the entrance animation as it is.

The text gets a margin of 24 pixels on each side, which leaves 392 of the card's 440 pixels. The margin is equal on both sides, so the centre does not move, and a text that is narrower than 392 pixels is drawn where it is drawn now. The close button occupies the rows from 12 to 38, and the title starts at 44, so the header needs no further room at the right for it.

Take a greeting that measures 460 pixels at 28. Under the present lines it is centred in 440 pixels and loses about 10 pixels at each end. Under the new lines its width shrinks roughly in proportion to the font size: at 24 it is about 394 pixels, which is still too wide for 392, and at 23 it is about 378, which fits. It is therefore drawn whole, on one line, at 23 pixels.

Now take a greeting of 700 pixels at 28. Today about 130 pixels disappear on each side. With the change the size goes down to 20, where the text still measures about 500 pixels, so it wraps, normally into two lines. The title's rectangle takes the height of the wrapped text, and the subtitle and the form move down accordingly.

For a short text the result has to be exactly the present one. If the font's height is 33 for the title and 17 for the subtitle, the form starts at 44 + 33 + 8 + 17 + 12 = 114 today. The height that `QFontMetrics::boundingRect` reports for one line can differ slightly from `QFontMetrics::height`, because the two round differently. `headerTextHeight` therefore returns `height()` whenever the text fits on one line and measures the bounding rectangle only for wrapped text, so the form still starts at 114.

The comparison in `fitsOneLine` is strict on purpose. `horizontalAdvance` returns a rounded integer, so an advance equal to the available width could belong to a text that is a fraction of a pixel wider, and `drawText` would then wrap it into a rectangle of one line's height. Demanding a smaller advance excludes that case. The cost is that a text of exactly 392 pixels is set one size smaller.

One visible difference concerns greetings between 392 and 440 pixels wide. They are complete today but stand very close to the card's edges, and they will now be drawn slightly smaller. A smaller title is also less high, so the subtitle and the form move up by a few pixels. I accept this, because the margin is part of what is wanted. A single word that is too wide even at 20 pixels would still be clipped, since word wrap does not break inside words, but such a word would need more than 392 pixels at that size.

The slide of the entrance stays as it is: each part starts 10 pixels low and rises as its opacity grows. The same expression would otherwise stand in three places, so I put it into `lineDrop`. `placeForm` also called `headerBottom` twice, and since that call now measures text, I keep its result in a variable. The form's height still depends only on the resting position, so it does not change during the slide. Measuring two short strings on each frame should be cheap enough that a cache is not worthwhile.

A test should pin down three cases. With the English texts the form should start where it starts now, computed from the metrics of the two fonts. With a translator installed that returns a long greeting, the form's top should lie lower than the one-line header would put it, and its bottom should still meet the card's bottom at full opacity. With a long second line alone, the form should move down as well. The expected values should come from font metrics and not from fixed numbers, because the fonts differ between machines.

@@ -2,9 +2,10 @@
  * Paints a scrim, a drifting mesh and a shadowed card over its area, and fades them in and out
  * with animated values that run from 0 to 1. The first show starts the clock and the staggered
  * entrance. Each value's callback repaints the overlay or hands the card's four values to the
- * card, which turns them into opacities and offsets. The card paints its own header and hosts a
- * replaceable form below it. When sign-in moves outside the application, the background fades and
- * is then dropped together with its clock, while the card's values stay as they are.
+ * card, which turns them into opacities and offsets. The card paints its own header, fitted to the
+ * length of the translated texts, and hosts a replaceable form below it. When sign-in moves outside
+ * the application, the background fades and is then dropped together with its clock, while the
+ * card's values stay as they are.
  */
 #include "onboardingoverlayview.h"
 
@@ -36,10 +37,66 @@
 constexpr int kShadowOffset = 8;
 constexpr int kCardRise = 30;
 constexpr int kLineRise = 10;
+constexpr int kHeaderMargin = 24;
+constexpr int kTitleTop = 44;
+constexpr int kSubtitleGap = 8;
+constexpr int kFormGap = 12;
+constexpr int kTitlePixelSize = 28;
+// A title that is still too wide at this size wraps instead of shrinking further.
+constexpr int kMinTitlePixelSize = 20;
+constexpr int kHeaderTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 bool isDark(const QPalette &palette)
 {
     return theme::ui::schemeOf(palette) == theme::ColorScheme::Dark;
+}
+
+QString titleText()
+{
+    return OnboardingCard::tr("Welcome to Tolvu");
+}
+
+QString subtitleText()
+{
+    return OnboardingCard::tr("Sign in to get started");
+}
+
+// How far below its resting place a part of the card stands at an opacity.
+int lineDrop(double opacity)
+{
+    return int(std::lround(kLineRise * (1 - opacity)));
+}
+
+bool fitsOneLine(const QString &text, const QFont &font, int width)
+{
+    // The advance is rounded, so only a strictly smaller one is sure not to wrap.
+    return QFontMetrics(font).horizontalAdvance(text) < width;
+}
+
+int headerTextHeight(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (fitsOneLine(text, font, width))
+        return metrics.height();
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), kHeaderTextFlags, text).height();
+}
+
+// Where the header's texts and the form rest once the entrance is over.
+struct HeaderLayout
+{
+    QRect title;
+    QRect subtitle;
+    int formTop = 0;
+};
+
+HeaderLayout headerLayout(const QFont &titleFont, const QFont &subtitleFont, int cardWidth)
+{
+    const int width = cardWidth - 2 * kHeaderMargin;
+    const int titleHeight = headerTextHeight(titleText(), titleFont, width);
+    const int subtitleTop = kTitleTop + titleHeight + kSubtitleGap;
+    const int subtitleHeight = headerTextHeight(subtitleText(), subtitleFont, width);
+    return {QRect(kHeaderMargin, kTitleTop, width, titleHeight),
+            QRect(kHeaderMargin, subtitleTop, width, subtitleHeight), subtitleTop + subtitleHeight + kFormGap};
 }
 
 } // namespace
@@ -114,8 +171,12 @@
 {
     QFont font(QStringLiteral("serif"));
     font.setStyleHint(QFont::Serif);
-    font.setPixelSize(28);
     font.setBold(true);
+    // A long translation gives up some size first, because a second line takes height from the form.
+    int size = kTitlePixelSize;
+    font.setPixelSize(size);
+    while (size > kMinTitlePixelSize && !fitsOneLine(titleText(), font, width() - 2 * kHeaderMargin))
+        font.setPixelSize(--size);
     return font;
 }
 
@@ -126,9 +187,7 @@
 
 int OnboardingCard::headerBottom() const
 {
-    // paintEvent places the title and the subtitle with the same 44 and 8, so a change here must
-    // be made there too, or the form no longer starts 12 pixels below the subtitle.
-    return 44 + QFontMetrics(titleFont()).height() + 8 + QFontMetrics(subtitleFont()).height() + 12;
+    return headerLayout(titleFont(), subtitleFont(), width()).formTop;
 }
 
 void OnboardingCard::setPresentation(double card, double title, double subtitle, double form)
@@ -155,8 +214,8 @@
 {
     // The form slides up as it fades in: 10 pixels low at 0, 5 at 0.5 and in place at 1. Only the
     // position changes and the size stays, so the form's layout is not redone for each frame.
-    const int top = headerBottom() + int(std::lround(kLineRise * (1 - m_formOpacity)));
-    m_formHost->setGeometry(0, top, width(), height() - headerBottom());
+    const int top = headerBottom();
+    m_formHost->setGeometry(0, top + lineDrop(m_formOpacity), width(), height() - top);
 }
 
 void OnboardingCard::resizeEvent(QResizeEvent *event)
@@ -179,19 +238,19 @@
     painter.strokePath(shape, QPen(QColor::fromRgbF(1, 1, 1, dark ? 0.12f : 0.3f), 1));
 
     const QColor text = palette().color(QPalette::WindowText);
-    const int titleHeight = QFontMetrics(titleFont()).height();
+    const QFont title = titleFont();
+    const QFont subtitle = subtitleFont();
+    const HeaderLayout header = headerLayout(title, subtitle, width());
     painter.setPen(text);
-    painter.setFont(titleFont());
-    // The opacity is set anew for each part and not multiplied by the painter, so the card's own
-    // opacity has to be a factor here and for the subtitle.
-    painter.setOpacity(std::clamp(m_cardOpacity * m_titleOpacity, 0.0, 1.0));
-    const int titleTop = 44 + int(std::lround(kLineRise * (1 - m_titleOpacity)));
-    painter.drawText(QRect(0, titleTop, width(), titleHeight), Qt::AlignCenter, tr("Welcome to Tolvu"));
-    painter.setFont(subtitleFont());
-    painter.setOpacity(std::clamp(m_cardOpacity * m_subtitleOpacity, 0.0, 1.0));
-    const int subtitleTop = 44 + titleHeight + 8 + int(std::lround(kLineRise * (1 - m_subtitleOpacity)));
-    painter.drawText(QRect(0, subtitleTop, width(), QFontMetrics(subtitleFont()).height()), Qt::AlignCenter,
-                     tr("Sign in to get started"));
+    const auto drawPart = [&](const QString &part, const QFont &font, const QRect &rest, double opacity) {
+        painter.setFont(font);
+        // The opacity is set anew for each part and not multiplied by the painter, so the card's
+        // own opacity has to be a factor here.
+        painter.setOpacity(std::clamp(m_cardOpacity * opacity, 0.0, 1.0));
+        painter.drawText(rest.translated(0, lineDrop(opacity)), kHeaderTextFlags, part);
+    };
+    drawPart(titleText(), title, header.title, m_titleOpacity);
+    drawPart(subtitleText(), subtitle, header.subtitle, m_subtitleOpacity);
 }
 
 OnboardingOverlayView::OnboardingOverlayView(Actions actions, bool reduceMotion, QWidget *parent)
